The hierarchy tests check a child record's parent and matrix for one record only: the first one below the root in the build test. The other records, nested copies included, are compared by object name and nesting, so a copy with a wrong parent or an altered matrix goes unnoticed. Please check both fields at every depth after a build, after later adds with a nesting pass, after a removal, and for looping or stale parent links. A failure should say which record and field is wrong. Please also cover a child that is reparented without a rebuild.

A ChildRecord carries four things: the child o, the parent, a 4 by 4 matrix and the nested list Vpare. The registry header describes parent as the child's Object.parent at the time the record was made, and the matrix as the identity, kept as it is. The node-chain animation reads these records to carry an object's move down to its descendants, so a wrong value deep in a nested copy matters as much as one at the top.

In the build test, the lines after the renderings take the front record of R's list, compare its o with a and its parent with r, and then compare its matrix with a local identity array through memcmp. That covers one record out of the whole registry. The records below it, such as the copies of C and D, get no such comparison there.

The neighbouring tests compare texts such as "B[C]" or "C,D". These consist of names and nesting, so they say nothing about the other two fields. Suppose a nesting pass produced the right shape but gave the copied C record the parent A instead of B. The text would still be "B[C]", and the test would pass.

There is a simple rule that every record should satisfy. A record in the list of a key has that key as its parent, because the record is made from the child's own parent link. A nested list is a copy of the child's own records, so the records in it have that child as their parent. The expected parent at any depth is therefore the object that owns the list, and no table of expected values is needed.

I turn this rule into a recursive helper, misfits, which receives the owner, the list and the path so far. For each record it compares parent with the owner and the matrix with the identity, and then descends into Vpare with the record's own object as the new owner. A second helper, registryMisfits, starts this walk at every key of the registry with the key's name as the path.

The helpers return text instead of calling EXPECT_EQ inside the recursion. A comparison inside the recursion would report the same source line for every record, whatever its depth. With a returned text the caller compares once against the empty string, and a failure prints lines such as "A>B>C parent", which name both the record and the field. The looping test can also append its own case name to the message.

Another possibility is to put the parent's name into the rendered text. That would change every expected string, and the matrix would still be missing from it. It would also repeat information, since the enclosing name in a text like "B[C]" already says which parent C should have. A separate walk leaves the existing expectations as they stand.

An empty result is only meaningful if the helper can also return something else. I therefore give it a test of its own with a list made by hand: B under A, with C nested below B. B's record gets a negative zero in matrix[3][0], and C's record gets A as its parent. The expected text is "A>B matrix\nA>B>C parent\n". Once both fields are put right, the same call has to return an empty string. The negative zero also pins down that the matrix comparison stays bitwise, as it is in the build test today.

In the build test, the local identity array and its single memcmp give way to one call of registryMisfits. Nothing is lost by that, because the first record of R's list is among the records visited and its matrix is compared in the same bitwise way. The direct checks of first.o and first.parent stay where they are, since they also state that A comes first in the list.

The other calls go where nested copies have been through something more demanding than a fresh build. One follows the late adds, where A keeps the older copy B[C] while B's own list is already C,D. Another follows the removal of B as a key, where A's record still holds its copy of C. The parent in that copy should still be B, because removing a key leaves the records that name it elsewhere alone.

Looping parent links need some care, because the new walk must end too. It follows the same nested lists as the existing walk in that test, and the library promises that a record which meets an object again on its path has an empty nested list. For two objects that are each other's parent, A's entry is B[A]: B should have parent A and the inner A should have parent B, so the rule holds along the loop as well. I place the call after the existing walk and before the registry is emptied, while this round's objects are still alive.

The stale case, where X is put under Y while the registry still lists Y under X, also fits the rule. Y's record was made while Y's parent was X, and X's record was made after X's parent became Y. Both records keep the parent they were made with, so the result should be an empty text even though y->parent is null by then. A check that compared record.parent with the object's present parent link would wrongly fail here, which is why I compare with the owner of the list.

That leaves the plainer situation without a loop: a child moves from one parent to another, and the caller adds it again before rebuilding. I cover it with C, which has the child D and moves from A to B. Right after the move, A's record of C must still say A. After an add and a nesting pass, both A and B should list C[D], each record with its own owner as the parent. The next build from the scene should drop A as a key and leave C[D] under B. This follows from the documented rules that an add touches only the list of the present parent and that a build clears the registry first.

All of this stays within the test code and reads the registry through registry() and childRecords(), which exist for that purpose. The helpers use the existing name function for the paths, and memcmp is already in use, so no further include is needed. The helpers dereference the objects they name, so they must run while the fixture's objects exist, which is the case at each of the calls.

@@ -89,7 +89,54 @@
   return objects;
 }
 
+// The matrix every record is made with.
+const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// One line, "A>B parent" or "A>B matrix", for each wrong field of the records in `list` and
+// below. `owner` is the object whose children the list holds and `path` the names down to it.
+std::string misfits(const Object* owner, const ChildList& list, const std::string& path) {
+  std::string text;
+  for (const ChildRecord& record : list) {
+    const std::string here = path + ">" + name(record.o);
+    // The owner is compared, not o->parent: a record keeps the parent it was made with.
+    if (record.parent != owner) text += here + " parent\n";
+    // The comparison is bitwise, so even a negative zero in the record's matrix counts.
+    if (std::memcmp(record.matrix, kIdentity, sizeof kIdentity) != 0) text += here + " matrix\n";
+    text += misfits(record.o, record.Vpare, here);
+  }
+  return text;
+}
+
+// The misfits below every key, empty when all records are right.
+std::string registryMisfits() {
+  std::string text;
+  for (const auto& [parent, children] : registry()) text += misfits(parent, children, name(parent));
+  return text;
+}
+
 // ---- registry ------------------------------------------------------------------------
+
+// The other tests expect no misfits, so this one shows that wrong fields are found at all.
+TEST_F(Hierarchy, MisfitsNameTheRecordAndTheFieldAtAnyDepth) {
+  Object* a = host.object("OBA");
+  Object* b = host.object("OBB", OB_EMPTY, a);
+  Object* c = host.object("OBC", OB_EMPTY, b);
+  ChildRecord inner;
+  inner.o = c;
+  inner.parent = a;  // wrong: the list that holds C belongs to B
+  ChildRecord outer;
+  outer.o = b;
+  outer.parent = a;
+  outer.matrix[3][0] = -0.0f;
+  outer.Vpare.push_back(inner);
+  ChildList list;
+  list.push_back(outer);
+  EXPECT_EQ(misfits(a, list, "A"), "A>B matrix\nA>B>C parent\n");
+
+  list[0].matrix[3][0] = 0.0f;
+  list[0].Vpare[0].parent = b;
+  EXPECT_EQ(misfits(a, list, "A"), "");
+}
 
 TEST_F(Hierarchy, BuildWithoutParentsPrintsItsThreeLinesAndLeavesItEmpty) {
   Scene* scene = sceneOf({host.object("OBA"), host.object("OBB")});
@@ -138,9 +185,8 @@
   const ChildRecord& first = childRecords(r)->front();
   EXPECT_EQ(first.o, a);
   EXPECT_EQ(first.parent, r);
-  const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  // The comparison is bitwise, so even a negative zero in the record's matrix would fail.
-  EXPECT_EQ(std::memcmp(first.matrix, identity, sizeof identity), 0);
+  // This covers the matrix of the first record, and both fields of all others at every depth.
+  EXPECT_EQ(registryMisfits(), "");
 
   // A second build starts from scratch.
   console.stop();
@@ -204,6 +250,8 @@
   ΔΔ再建父子嵌套关系();
   EXPECT_EQ(renderRegistry().find("A:B[C]"), 0u) << renderRegistry();
   EXPECT_EQ(render(*childRecords(b)), "C,D");
+  // The kept copy and the filled ones alike name the owner of their list as the parent.
+  EXPECT_EQ(registryMisfits(), "");
 }
 
 TEST_F(Hierarchy, RemovePrintsEveryKeyAndDropsOnlyTheParentEntry) {
@@ -247,6 +295,8 @@
   EXPECT_EQ(childRecords(b), nullptr);
   EXPECT_EQ(render(*childRecords(a)), "B[C]") << "records naming B as a child stay";
   EXPECT_EQ(render(*childRecords(e)), "F");
+  // The copy of C below A still has B as its parent, although B is no key any more.
+  EXPECT_EQ(registryMisfits(), "");
 }
 
 TEST_F(Hierarchy, ClearPrintsTheKeyCountBefore) {
@@ -328,6 +378,8 @@
       std::vector<const Object*> path{key};
       EXPECT_TRUE(loopsEndAtTheFirstRepeat(list, path)) << c.what;
     }
+    // Closing a loop empties a nested list but leaves the record's other fields right.
+    EXPECT_EQ(registryMisfits(), "") << c.what;
     // The registry must be emptied here, since this round's objects are freed when the iteration
     // ends.
     clearQuietly();
@@ -350,6 +402,36 @@
   // Each entry goes round once and stops at its own key: X lists Y, whose copy lists X with
   // nothing below it. Only the order of the two entries depends on the addresses.
   EXPECT_EQ(renderRegistry(), x < y ? "X:Y[X] Y:X[Y]" : "Y:X[Y] X:Y[X]");
+  // Y's records still name X, the parent they were made with, although Y has none now.
+  EXPECT_EQ(registryMisfits(), "");
+}
+
+TEST_F(Hierarchy, AReparentedChildStaysUnderItsOldParentUntilTheNextBuild) {
+  Object* a = host.object("OBA");
+  Object* b = host.object("OBB");
+  Object* c = host.object("OBC", OB_EMPTY, a);
+  Object* d = host.object("OBD", OB_EMPTY, c);
+  bContext* context = host.context(sceneOf({a, b, c, d}));
+  ConsoleCapture quiet;
+  ΔΔ场景建立父子LIB(context);
+  c->parent = b;
+  ASSERT_NE(childRecords(a), nullptr);
+  EXPECT_EQ(childRecords(a)->front().parent, a) << "a record does not follow the host";
+
+  // The add looks only at the list of the new parent, so C is now listed twice.
+  ΔΔ场景添加单个o子到父GGLIB(nullptr, c);
+  ΔΔ再建父子嵌套关系();
+  ASSERT_NE(childRecords(b), nullptr);
+  EXPECT_EQ(render(*childRecords(a)), "C[D]");
+  EXPECT_EQ(render(*childRecords(b)), "C[D]");
+  EXPECT_EQ(registryMisfits(), "");
+
+  // A build reads the scene afresh, and there A has no child left.
+  ΔΔ场景建立父子LIB(context);
+  EXPECT_EQ(childRecords(a), nullptr);
+  ASSERT_NE(childRecords(b), nullptr);
+  EXPECT_EQ(render(*childRecords(b)), "C[D]");
+  EXPECT_EQ(registryMisfits(), "");
 }
 
 // ---- scene queries -------------------------------------------------------------------
